The overflow menu on the now-playing panel stays open while playback goes on, so the track can change before something is chosen. The shelf and playlist items then act on the new track, and the track information box can combine one file's path with another file's format. Choices should apply to the track the menu was opened for, as long as a track is still shown. The new-playlist dialog should name its track and add that one, even if playback moves on while the user types. When the shelf choice concerns an album other than the one playing, a box should tell the result, since the heart cannot.

The overflow menu is asynchronous. showOverflowMenu reads model.currentTrackPath() into path, hands the menu to showMenuAsync and returns, so playback continues while the menu is open. The present comment states the consequence: the path is kept for the path and information items, while the shelf and playlist items ask the model for its track again. The menu therefore describes one track, and some of its items act on whatever track is current at the moment of the click.

Take a menu opened on /music/A/one.flac with a single playlist Mix.m3u8, and let the queue move on to /music/B/two.flac before the user picks Mix. The result is 100, so index is 0, and handleMenuResult calls addCurrentTrackToPlaylist(playlists[0]). That method captures model.currentTrackPath(), which is now two.flac, so two.flac goes into the playlist. With the new lines, requestAddition receives the path the menu was opened with, so the job adds one.flac.

The shelf item fails in the same way. It calls toggleFavourite(), which takes the folder from the model's path, so in this example the list entry for /music/B is switched although the menu was offered for an album in /music/A. This is worse than a missed addition, because it can silently take an album off the shelf that the user never meant to touch.

The new-playlist dialog leaves even more time for the track to change, because the user is typing. Its callback passes only the typed name to createPlaylistNamed, which reads the track after CREATE is pressed. The dialog's sentence speaks of the track that is playing now, and that can stop being true before the name is finished. I want the dialog to hold the track it was opened for and to name it, so that the user sees what will be added.

The obvious approach is to give the member functions a track parameter, but I want to leave the class declaration as it is. Tests and other code call addCurrentTrackToPlaylist, toggleFavourite and handleMenuResult directly, and the names of the first two promise the current track. Those methods keep that meaning. The work that needs an explicit track moves into functions local to this source file, and the public methods call them with the model's track.

Those local functions still need addTrack and tell, which are private static methods. A member function may take their addresses, so a small struct, PanelReplies, carries the weak reference to the panel together with the two function pointers. It is cheap to copy into a job or a dialog callback, and it holds no strong reference to the panel. I prefer this to storing the menu's track in the panel, because a stored track would need clearing when the menu is dismissed and could be overwritten by a second request.

The struct deliberately does not hold the job queue. A job that owned the queue it waits in could keep that queue alive, or end up destroying it from its own thread. The local functions call PlaylistChanges::shared() instead. The panel initialises its own playlistChanges member from the same call, so while the panel exists this is the same queue and the order of changes is kept. The dialog callback still returns early when the panel is gone, so it asks for no queue in that case.

For the shelf, reading, changing and writing the list becomes switchOnShelf, which takes a folder. toggleFavourite calls it with the current album and then refreshes the heart as before. The menu goes through toggleFavourite whenever its album is the current one, compared with sameListEntry so that two spellings of one share folder count as equal. Moving from one track to the next on the same album therefore behaves exactly like a click on the heart.

When the albums differ, the heart shows the other album and cannot confirm anything, so an information box does. I base its text on whether the changed list still names the folder, not on which branch ran. Only the first matching line is removed, so an album listed twice is still on the shelf after one removal, and the box should say so. A failure gets a warning that names the album and gives the file and the reason through fileFailure.

Track information needs different handling, because trackInformationText receives only a path and the remaining values most likely come from the model at the time of the call. If one.flac has a rate of 96 kHz and two.flac 44.1 kHz, the box could then show the path of one.flac beside 44.1 kHz. I build the text when the menu opens and use it only if the current path has changed by the time of the choice. If the path is the same, handleMenuResult still asks afresh, which matters for a track that was still loading when the menu opened.

A change of track is different from having no track at all. If the model shows none when the choice is made, the shelf and new-playlist items do nothing and an existing playlist gives the "Playlist error" box, as today. Once the dialog is open, though, its track is settled and is added even if nothing is shown when CREATE is pressed. createPlaylistNamed, called directly, still records whether the model shows a track and which one.

An empty path also needs care. A track can probably be shown without a queue entry, and then the menu has no path to remember. handleMenuResult falls back to the model's path in that case, because the shown track is the only one the choice can mean. The dialog keeps its present sentence when the path gives no name, so it does not print empty quotation marks.

The creation job itself keeps its order: the existence check, the header line, then the addition, all in one turn of the queue. Binding panel, addTrack and tell by name from the struct lets its replies read as they do now. The refusal of an empty name now goes through tell and is invoked at once, which shows the same box with the same texts on the message thread.

A test should open a panel on one track, move the model to a track in another folder, and call handleMenuResult with the first path. Result 100 should add the first track to the playlist, and result 1 should change only the first album's line, leave favouriteShown() as it was and send one information box. A second case with both tracks in one folder should switch the heart and send no box. A third should call handleMenuResult with the current path, to pin that the ordinary case is unchanged.

@@ -4,7 +4,8 @@
  * is read, changed, written and read back within the click. Playlist work is instead handed to
  * PlaylistChanges as a job, whose returned outcome shows the result box. Menu callbacks, jobs and
  * outcomes hold the panel by weak reference and their other data by value, because the panel may
- * be gone or the track changed when they run.
+ * be gone or the track changed when they run. A choice in the overflow menu, and the dialog it may
+ * open, concern the track the menu was opened for, also when another one plays by then.
  */
 #include "shell/transport/TrackMetadata.h"
 
@@ -43,6 +44,31 @@
 }
 
 juce::String quotedName(const juce::String& name) { return "'" + name + "'"; }
+
+// The panel with the two private methods of its class that answer for a playlist job. The panel's
+// own methods fill this in, so that the functions below can work on a track they are given instead
+// of the one the model has by then. It holds no queue, because jobs waiting in the queue copy it.
+struct PanelReplies
+{
+    juce::WeakReference<TrackMetadata> panel;
+    PlaylistChanges::Outcome (*addTrack)(juce::WeakReference<TrackMetadata>, const juce::String&, const juce::File&);
+    PlaylistChanges::Outcome (*tell)(juce::WeakReference<TrackMetadata>, juce::MessageBoxIconType, const juce::String&,
+                                     const juce::String&, bool);
+};
+
+// Hands the addition over to the queue the panel shares; the job's outcome tells how it went.
+void requestAddition(const PanelReplies& replies, const juce::String& track, const juce::File& playlist)
+{
+    PlaylistChanges::shared()->make([replies, track, playlist]
+                                    { return replies.addTrack(replies.panel, track, playlist); },
+                                    PlaylistChanges::changedAtOnce(playlist));
+}
+
+// Asks for a name and then creates the playlist with this track, whatever plays by then.
+void askForNewPlaylist(const PanelReplies& replies, const juce::String& track);
+// Without a track the playlist is created empty, and the box tells that nothing was added.
+void createNamedPlaylist(const PanelReplies& replies, const juce::String& typedName, bool hasTrack,
+                         const juce::String& track);
 } // namespace
 
 juce::File favouritesFile() { return libraryIndexFolder().getChildFile("favorites.txt"); }
@@ -93,15 +119,13 @@
            && findFavouriteLine(lines, albumFolderOf(model.currentTrackPath())) >= 0;
 }
 
-void TrackMetadata::toggleFavourite()
-{
-    if (!model.showsTrack())
-        return;
-    const auto path = model.currentTrackPath();
-    const auto file = favouritesFile();
-    const auto folder = albumFolderOf(path);
+namespace
+{
+// Puts the folder on the shelf list, or takes it off when the list names it. True when the list was
+// written, and then `listed` says whether it names the folder now; else `failure` says why not.
+bool switchOnShelf(const juce::File& file, const juce::String& folder, bool& listed, juce::String& failure)
+{
     // A list that cannot be read is not written over.
-    juce::String failure;
     std::vector<platform::RawLine> lines;
     bool saved = readFavouriteLines(file, lines, &failure);
     if (saved)
@@ -116,7 +140,22 @@
         // Uses the same bound as reading, because a longer list could not be read back. From here
         // on the flag covers both steps, and the failure text belongs to whichever of them failed.
         saved = platform::writeRawLinesWithin(file, lines, maxAlbumListBytes, &failure);
-    }
+        // Looked up again, because a folder listed twice is still there after one removal.
+        listed = findFavouriteLine(lines, folder) >= 0;
+    }
+    return saved;
+}
+} // namespace
+
+void TrackMetadata::toggleFavourite()
+{
+    if (!model.showsTrack())
+        return;
+    const auto path = model.currentTrackPath();
+    const auto file = favouritesFile();
+    bool listed = false;
+    juce::String failure;
+    const bool saved = switchOnShelf(file, albumFolderOf(path), listed, failure);
     // Noting the path here spares followTrack() a second read of the list for the same track.
     lastPath = path;
     // What the file now says, so a write that failed is not shown as saved.
@@ -163,17 +202,25 @@
     if (!model.showsTrack())
         return;
     // Listed once and used for both the menu and its result; a second listing could have other
-    // positions and lead a choice to the wrong playlist. The path is kept for the path and
-    // information items, while the shelf and playlist items ask the model for its track again.
+    // positions and lead a choice to the wrong playlist. The path is kept as well, because playback
+    // goes on under the open menu and the choice is about the track the menu was opened for.
     const auto playlists = listPlaylistFiles();
     const auto path = model.currentTrackPath();
+    // The model describes only the track it has, so this text cannot be made after a change.
+    const auto information = trackInformationText(path);
     buildOverflowMenu(playlists).showMenuAsync(
         overflowMenuOptions(),
-        [panel = juce::WeakReference<TrackMetadata>(this), path, playlists](int result)
+        [panel = juce::WeakReference<TrackMetadata>(this), path, playlists, information](int result)
         {
             // The menu is asynchronous, so the panel can be deleted while it is open; the weak
             // reference is then null and the choice is dropped.
-            if (panel != nullptr && result != 0)
+            if (panel == nullptr || result == 0)
+                return;
+            // While the track is the same the text is made afresh, as the track may have finished
+            // loading since the menu opened.
+            if (result == trackInformationItem && panel->model.currentTrackPath() != path)
+                panel->showMessage(juce::MessageBoxIconType::InfoIcon, "Track information", information, true);
+            else
                 panel->handleMenuResult(result, path, playlists);
         });
 }
@@ -181,13 +228,37 @@
 void TrackMetadata::handleMenuResult(int result, const juce::String& trackPath,
                                      const juce::Array<juce::File>& playlists)
 {
+    const PanelReplies replies{this, addTrack, tell};
+    // A menu opened without a path can only have meant the track that is shown.
+    const auto track = trackPath.isNotEmpty() ? trackPath : model.currentTrackPath();
     switch (result)
     {
     case shelfItem:
-        toggleFavourite();
-        return;
+    {
+        const auto folder = albumFolderOf(track);
+        // For the album that plays, the choice is a click on the heart.
+        if (!model.showsTrack() || sameListEntry(folder, albumFolderOf(model.currentTrackPath())))
+        {
+            toggleFavourite();
+            return;
+        }
+        // The heart belongs to another album by now and cannot show the result, so a box tells it.
+        const auto file = favouritesFile();
+        const auto album = quotedName(juce::File(folder).getFileName());
+        bool listed = false;
+        if (juce::String failure; !switchOnShelf(file, folder, listed, failure))
+            showMessage(juce::MessageBoxIconType::WarningIcon, "Reference Shelf error",
+                        "The Reference Shelf could not be updated for " + album + ".\n\n" + fileFailure(file, failure),
+                        true);
+        else
+            showMessage(juce::MessageBoxIconType::InfoIcon, "Reference Shelf",
+                        album + (listed ? " is now on the Reference Shelf." : " is no longer on the Reference Shelf."),
+                        true);
+        return;
+    }
     case newPlaylistItem:
-        createPlaylistForCurrentTrack();
+        if (model.showsTrack())
+            askForNewPlaylist(replies, track);
         return;
     case showInExplorerItem:
         platform::revealInFileManager(trackPath);
@@ -201,11 +272,14 @@
     default:
         break;
     }
-    // Result 102 means playlists[2], and numbers outside the list do nothing. The add returns
-    // false only when the model shows no track any more; later failures are told by the job's own
-    // outcome.
+    // Result 102 means playlists[2], and numbers outside the list do nothing. The box here is only
+    // for a model that shows no track any more; later failures are told by the job's own outcome.
     const int index = result - firstPlaylistItem;
-    if (index >= 0 && index < playlists.size() && !addCurrentTrackToPlaylist(playlists[index]))
+    if (index < 0 || index >= playlists.size())
+        return;
+    if (model.showsTrack())
+        requestAddition(replies, track, playlists[index]);
+    else
         showMessage(juce::MessageBoxIconType::WarningIcon, "Playlist error", playlistUpdateFailureText({}), true);
 }
 
@@ -231,9 +305,7 @@
     // The path is copied at the time of the call, so a track change before the job's turn does not
     // alter what is added. Returning true means that the change was handed over, not that it
     // succeeded.
-    playlistChanges->make([panel = juce::WeakReference<TrackMetadata>(this), track = model.currentTrackPath(), playlist]
-                          { return addTrack(panel, track, playlist); },
-                          PlaylistChanges::changedAtOnce(playlist));
+    requestAddition({this, addTrack, tell}, model.currentTrackPath(), playlist);
     return true;
 }
 
@@ -273,16 +345,26 @@
 
 void TrackMetadata::createPlaylistForCurrentTrack()
 {
-    if (!model.showsTrack())
-        return;
-    auto* window = new juce::AlertWindow("Create Playlist", "Create a playlist and add the track that is playing now.",
-                                         juce::MessageBoxIconType::NoIcon);
+    if (model.showsTrack())
+        askForNewPlaylist({this, addTrack, tell}, model.currentTrackPath());
+}
+
+namespace
+{
+void askForNewPlaylist(const PanelReplies& replies, const juce::String& track)
+{
+    // The track is named, because another one may play before the name is typed.
+    const juce::String trackName = platform::paths::fileStem(track);
+    juce::String question = "Create a playlist and add the track that is playing now.";
+    if (trackName.isNotEmpty())
+        question = "Create a playlist and add " + quotedName(trackName) + " to it.";
+    auto* window = new juce::AlertWindow("Create Playlist", question, juce::MessageBoxIconType::NoIcon);
     window->addTextEditor("name", {}, "Playlist name", false);
     window->addButton("CREATE", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("CANCEL", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     window->enterModalState(true,
                             juce::ModalCallbackFunction::create(
-                                [panel = juce::WeakReference<TrackMetadata>(this), window](int result)
+                                [panel = replies.panel, replies, track, window](int result)
                                 {
                                     // enterModalState() is told by its last argument not to delete
                                     // the window, so this callback owns it. Taking it over before
@@ -296,7 +378,7 @@
                                     // the window. The dialog is closed before the next step, which
                                     // may open a message box of its own.
                                     owned.reset();
-                                    panel->createPlaylistNamed(typed);
+                                    createNamedPlaylist(replies, typed, true, track);
                                 }),
                             false);
     // Typing goes into the name at once, not to wherever the focus was.
@@ -304,23 +386,25 @@
         field->grabKeyboardFocus();
 }
 
-void TrackMetadata::createPlaylistNamed(const juce::String& typedName)
+void createNamedPlaylist(const PanelReplies& replies, const juce::String& typedName, bool hasTrack,
+                         const juce::String& track)
 {
     const auto name = cleanPlaylistName(typedName);
-    // A name of which cleaning leaves nothing is refused before any file is touched.
+    // A name of which cleaning leaves nothing is refused before any file is touched. The box's
+    // function is called at once, as this runs on the message thread.
     if (name.isEmpty())
     {
-        showMessage(juce::MessageBoxIconType::WarningIcon, "Playlist name required", "Enter a valid playlist name.",
-                    false);
+        replies.tell(replies.panel, juce::MessageBoxIconType::WarningIcon, "Playlist name required",
+                     "Enter a valid playlist name.", false)();
         return;
     }
     const auto file = playlistsFolder().getChildFile(name + ".m3u8");
     // The playlist made and the track added in one turn, as from the menu; a track the new playlist
     // cannot carry is told as there.
-    playlistChanges->make(
-        [panel = juce::WeakReference<TrackMetadata>(this), file, name, hasTrack = model.showsTrack(),
-         track = model.currentTrackPath()]
+    PlaylistChanges::shared()->make(
+        [replies, file, name, hasTrack, track]
         {
+            const auto& [panel, addTrack, tell] = replies;
             const auto warning = juce::MessageBoxIconType::WarningIcon;
             // Asked inside the job and not before it, so a playlist of that name made by an
             // earlier change is seen and not replaced by an empty one.
@@ -340,4 +424,11 @@
         },
         true);
 }
+} // namespace
+
+void TrackMetadata::createPlaylistNamed(const juce::String& typedName)
+{
+    // Called with a name alone, this means the track shown at the time of the call.
+    createNamedPlaylist({this, addTrack, tell}, typedName, model.showsTrack(), model.currentTrackPath());
+}
 } // namespace lumentide::ui
